The tests for `TrivialArray` leave part of its contract unchecked. Values wider than one `uint32_t` are not covered, nor are reserving room and writing into it, viewing the array as a span, growing with the default fill, move assignment and self-assignment. For the blocks a thread keeps, only the limit in bytes is checked, not the limit of four blocks. A mistake in any of these could corrupt values or hold on to memory while the tests still pass. Please cover these cases, keep the existing checks, and expect only what the array already promises.

`TrivialArray` manages raw memory by hand, so its mistakes tend to be silent: a wrong byte count or a stale value rather than a compile error. The present tests check growth, cuts and copies of `uint32_t` well, but several operations that callers can use have no check at all. I want to close those gaps in the tests and leave the array itself as it is.

The first obstacle is the helper `values_of`, which accepts only `TrivialArray<uint32_t>`. Any test with another element type would need its own way to copy the values out. I make the helper a template over `T` with the same body. The existing calls pass a `TrivialArray<uint32_t>`, so `T` is deduced as `uint32_t` and they return the same vector as today.

The element type matters because the array converts between counts of values and counts of bytes in many places: when it reserves, erases, copies and compares. I add a small struct, `Mark`, with three `uint32_t` members, so it is twelve bytes without padding. The lack of padding is important, because the array's equality compares bytes, and padding bytes could differ between two equal values. `Mark` gets a defaulted `operator==`, so that `EXPECT_EQ` can compare vectors of it.

The `Mark` test pushes 20000 values, erases the one at index 10000 and then resizes to 20001 with the fill `{1, 2, 3}`. After the erasure there are 19999 values, so exactly two are filled. A `std::vector<Mark>` goes through the same steps and serves as the expected result. Then I copy the array and change only `depth` in the last value. If the comparison covered 20001 bytes instead of 20001 values, it would stop long before that member and call the two arrays equal.

Growth without a fill value is the next gap. In the present growth test, `resize(3)` only cuts, and the calls that grow pass 42 or 5 explicitly. After the check for `{5, 5}`, I set the last value to 6, cut to one value and grow to three with no fill value. The result has to be `{5, 0, 0}`. If `resize` merely raised the size, the 6 would reappear in the second place, because a cut does not erase storage.

From there I set the last value to 9 and erase index 0. The array `{5, 0, 9}` becomes `{0, 9}`, which shows that the values behind the erased one move down in order. The present test erases at index 1 and at the last index, so the front is a boundary worth adding.

The same test also gets a check on capacity. I record `capacity()` right after the 100000 pushes and compare it again at the end. The largest size asked for after the recording is 6, so no later step has a reason to change the block. I do not expect a particular number, because the growth factor is an internal choice, and an array that takes a kept block may have more room than it asked for. I only require that the capacity is at least the size.

`reserve` and `extend` belong together: `extend` does not check the room, it relies on an earlier `reserve`. The new test pushes 1 and 2, reserves 1000 and checks that both values are still there. A later `reserve(10)` must leave the capacity unchanged. Then `extend(2)` has to return the address two places into the block, and once the caller writes 3 and 4 there, the array reads `{1, 2, 3, 4}`. I do not read the new places before writing them, because their content is unspecified.

The conversion to `std::span<const uint32_t>` fits in the same test, since the block's address is already at hand. The view has to start at that address and have size 4. That shows it refers to the array's own storage and counts values rather than capacity. I include `<span>` for this, and also `<cstddef>` and `<utility>`, because the file uses `std::size_t` and `std::move` and should not depend on another header to bring them in.

For ownership, the present test covers move construction and copy assignment, and it stops after assigning an empty array. I continue with move assignment from `source`. The target must have the same block address as `source` had before, hold 1000 values and leave `source` empty. Comparing the address is deliberate: a move that copied the values would pass a check on values alone, but would lose the cheap handover that is the point of moving.

Self-assignment is a real hazard here. The copy helper inside the array sets its own size to zero before it reads the size of the other array, so without the guard in the assignment operator, an array of 1000 values would end up empty. I assign through a const reference named `same` instead of writing `moved = moved`, because some compilers warn about the direct form, and a build that treats warnings as errors would fail. Afterwards the size must still be 1000 and the last value 999.

The reuse test already shows that `second` ends up in the block that `first` let go. I add that `second` knows the full room of that block: its capacity must be at least 100000, although it holds only 30000 values. A `reserve(100000)` must then leave the address unchanged. If the array recorded only the room it had asked for, it would probably move again for no reason, and reuse would lose much of its benefit.

The limit on kept blocks has two parts, four blocks and 32 MB per thread, but the present check looks only at the 32 MiB. I let go of six arrays of 250000 values, which is 1,000,000 bytes each. All six together are 6,000,000 bytes, so the present bound would accept a thread that kept every one of them. The new bound is four blocks, 4,000,000 bytes, and six kept blocks would exceed it. I put this after the existing `drop_all`, so that no earlier block is counted, and `fresh` does not count either because its block is still in use.

For that limit I require only more than zero and at most four blocks. Which blocks are kept, and in what order, is a policy of the storage behind the array that a test should not fix. The same caution applies throughout: each new expectation rests on a documented promise or on what the operation must mean, so a different growth factor or keeping order should not break these tests, while a lost value or a wrong byte count should.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace Corvale::testing {
@@ -12,8 +15,9 @@
 
 // Copies the elements out through data() and size(), so a comparison also shows that they lie side
 // by side in storage.
-std::vector<uint32_t> values_of(const TrivialArray<uint32_t>& array) {
-  return std::vector<uint32_t>(array.data(), array.data() + array.size());
+template <class T>
+std::vector<T> values_of(const TrivialArray<T>& array) {
+  return std::vector<T>(array.data(), array.data() + array.size());
 }
 
 TEST(TrivialArray, KeepsItsValuesThroughGrowthCutsFillsAndErasures) {
@@ -24,6 +28,9 @@
     expected.push_back(i * 7);
   }
   EXPECT_EQ(values_of(array), expected);
+  // Nothing below needs more room than this, so the capacity must be the same at the end.
+  const std::size_t grown = array.capacity();
+  EXPECT_GE(grown, array.size());
 
   array.resize(3);
   // The fill value goes to the new places alone: 0, 7, 14 stay and three 42s follow.
@@ -41,6 +48,69 @@
   // After clear() both places are new, so none of the old values may show through.
   array.resize(2, 5);
   EXPECT_EQ(values_of(array), (std::vector<uint32_t>{5, 5}));
+  // A cut leaves old values in storage, so growth without a fill value must write zeros over them.
+  array.back() = 6;
+  array.resize(1);
+  array.resize(3);
+  EXPECT_EQ(values_of(array), (std::vector<uint32_t>{5, 0, 0}));
+  array.back() = 9;
+  // Erasing the first value moves the others down.
+  array.erase(0);
+  EXPECT_EQ(values_of(array), (std::vector<uint32_t>{0, 9}));
+  EXPECT_EQ(array.capacity(), grown);
+}
+
+TEST(TrivialArray, ReserveMakesTheRoomThatExtendHandsToTheCaller) {
+  TrivialArray<uint32_t> array;
+  array.push_back(1);
+  array.push_back(2);
+  array.reserve(1000);
+  EXPECT_EQ(values_of(array), (std::vector<uint32_t>{1, 2}));
+  // Asking for less room than there is changes nothing.
+  const uint32_t* block = array.data();
+  const std::size_t room = array.capacity();
+  EXPECT_GE(room, 1000u);
+  array.reserve(10);
+  EXPECT_EQ(array.capacity(), room);
+
+  // The new places come right after the old values, in the same block, for the caller to write.
+  uint32_t* added = array.extend(2);
+  EXPECT_EQ(added, block + 2);
+  added[0] = 3;
+  added[1] = 4;
+  EXPECT_EQ(values_of(array), (std::vector<uint32_t>{1, 2, 3, 4}));
+  // A span looks at the array's own storage and covers the values, not the spare room.
+  const std::span<const uint32_t> view = array;
+  EXPECT_EQ(view.data(), block);
+  EXPECT_EQ(view.size(), 4u);
+}
+
+// Three words without padding: a count of values used where a count of bytes is meant leaves
+// wrong values behind.
+struct Mark {
+  uint32_t begin;
+  uint32_t end;
+  uint32_t depth;
+  bool operator==(const Mark&) const = default;
+};
+
+TEST(TrivialArray, HoldsValuesOfSeveralWords) {
+  TrivialArray<Mark> array;
+  std::vector<Mark> expected;
+  for (uint32_t i = 0; i < 20000; ++i) {
+    array.push_back({i, i + 5, i % 9});
+    expected.push_back({i, i + 5, i % 9});
+  }
+  array.erase(10000);
+  expected.erase(expected.begin() + 10000);
+  array.resize(20001, {1, 2, 3});
+  expected.resize(20001, {1, 2, 3});
+  EXPECT_EQ(values_of(array), expected);
+  // The comparison has to reach the very last word of the last value.
+  TrivialArray<Mark> copy = array;
+  EXPECT_EQ(copy, array);
+  copy.back().depth = 4;
+  EXPECT_FALSE(copy == array);
 }
 
 TEST(TrivialArray, CopiesAndMovesOwnTheirValues) {
@@ -69,6 +139,17 @@
   moved = empty;
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved, empty);
+  // Move assignment hands over the block itself, not a copy of the values.
+  const uint32_t* block = source.data();
+  moved = std::move(source);
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_EQ(moved.size(), 1000u);
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): a moved-from array is empty
+  // Assigning an array to itself keeps its values; the reference avoids a compiler warning.
+  const TrivialArray<uint32_t>& same = moved;
+  moved = same;
+  EXPECT_EQ(moved.size(), 1000u);
+  EXPECT_EQ(moved[999], 999u);
 }
 
 }  // namespace
@@ -107,6 +188,10 @@
   // starts small and moves into that block as it grows, so the earlier values have to move too.
   EXPECT_EQ(second.data(), first_block);
   EXPECT_EQ(values_of(second), expected);
+  // The whole block is room for the new array, so growing within it does not move the values.
+  EXPECT_GE(second.capacity(), 100000u);
+  second.reserve(100000);
+  EXPECT_EQ(second.data(), first_block);
   // A block in use no longer counts as kept.
   EXPECT_EQ(kept_blocks::kept_bytes(), 0u);
   kept_blocks::drop_all();
@@ -131,6 +216,16 @@
   EXPECT_EQ(fresh[199999], 1u);
   kept_blocks::drop_all();
   EXPECT_EQ(kept_blocks::kept_bytes(), 0u);
+
+  // Six blocks of 1,000,000 bytes are far below the limit in bytes, so here the limit of four
+  // blocks decides.
+  {
+    std::vector<TrivialArray<uint32_t>> arrays(6);
+    for (auto& array : arrays) array.resize(250000, 7);
+  }
+  EXPECT_GT(kept_blocks::kept_bytes(), 0u);
+  EXPECT_LE(kept_blocks::kept_bytes(), 4 * 250000 * sizeof(uint32_t));
+  kept_blocks::drop_all();
 }
 
 }  // namespace
